The profile badge punches when the profile level goes up, but the wallet counters stay still on a gain. Coins fly from a kill to the coin counter and vanish without any response from it, and the gem number just changes, so a gain is easy to miss in a fight. Make the coin counter punch when a kill's coins start to land, and the gem counter punch shortly after the gems it shows go up. Spending gems and the first gem amount shown must not cause a punch. Gains in quick succession must not make punches of one counter overlap.

The HUD already has a way to celebrate a gain, but it uses it in one place. LevelUpProfil takes the parent of the profile level text and calls engine::tween::PunchScale on it with the kProfilPunch constants. The wallet counters have nothing similar. UpdateGems writes the number and raises OnUpdateGems, and FlyCoinsFrom sends each coin to the goal with FlyToAndVanish and then forgets about it.

The coins are the clearer gap. A kill's coins fly for 0.45 seconds or more towards the counter, and the flight promises that something happens on arrival. At present the coin disappears at the goal and the counter does not react. For gems the text changes from one number to another, which is easy to overlook while the player is watching the fight.

The tempting solution is to call PunchScale directly from both places. The problem is overlap. Kills come in bursts, and a punch lasts kProfilPunchSeconds, which is 0.2 seconds. If a second punch starts while the first is still running, it probably takes the enlarged scale as its resting scale, and the counter may end up the wrong size. I have not checked how the tween treats that case, so I prefer a design in which it cannot arise.

A simple busy flag, cleared by a delayed callback, has a weakness of its own. InvokeCallback drops its callback when the object is deactivated, so the flag could stay set and the counter would never punch again. Comparing timestamps would avoid that, but numbering the requests does the same job without reading a clock.

So each request for a punch gets a number, and the punch always comes after a delay longer than a punch lasts. When a punch plays, it marks every request made so far as settled, and a settled request does nothing when its own time comes. Any request that is still open was therefore made after the last punch, and its delay carries it past the end of that punch. If a callback is dropped, its number simply stays unsettled until a later punch plays, and the next request has a higher number and works normally.

That argument depends on the constants, so I want the compiler to check it. The gem delay is 0.25 seconds against a punch of 0.2, and the shortest coin flight is 0.45 seconds, which is above both. A static_assert states the two relations, so anyone who later tunes the flight or the punch learns at once if the spacing no longer holds.

The request numbers and the last gem amount shown have to live somewhere between calls. The class declaration stays as it is, and a file-level static would be shared between worlds, which is bad for tests that create several. A small world service fits better, because Start already keeps the back key handler in a service of the world. The state then lasts exactly as long as the scene, and the callback may safely refer to it, since routines belong to the same world.

Creating a service on first use needs some care. World::Service appends to the list of services that the frame steps, and a kill may well be delivered by an animation event, which fires while a service is being stepped. Growing the list at that moment could upset the loop that walks it. Asking for the service once in Start, next to the back key, avoids the question, and later calls only find it.

For the coins, the request belongs inside the loop, at the first coin that really takes off, with that coin's flight time as the delay. A coin without a rectangle is destroyed and skipped, so tying the request to index 0 would be wrong if that one failed. With three coins the flights last 0.45, 0.51 and 0.57 seconds. The punch starts at about 0.45 and runs to about 0.65, so one punch covers all three landings. When no coin flies, no punch is requested.

Take two kills, at 0 and 0.1 seconds. Today six coins vanish at the counter and it never moves. With the change, the first kill makes request 1 and the second makes request 2. At 0.45 seconds request 1 plays and settles both, and at 0.55 request 2 finds itself settled and does nothing. A third kill at 0.5 seconds makes request 3, which plays at 0.95, well after the first punch has ended. A steady stream of kills therefore gives a regular beat, neither a pile of tweens nor silence.

For the gems, UpdateGems has to tell a gain from any other refresh, because OnTextsChanged also calls it when nothing was earned. It compares the balance with the amount it wrote last. Going from 120 to 170 today only changes the text to "170"; now it also requests a punch 0.25 seconds later. Going from 170 to 50 records 50 and requests nothing. The first write has no earlier amount, marked by -1, so opening the game with a saved balance stays quiet. The text and OnUpdateGems still change at the moment of the call.

I punch the text's own object for both counters, not its parent as the badge does. The counters share the top bar, so the parent could be the whole bar, and scaling that would move the level caption too. The strength and duration are those of the badge, which keeps one look for every gain and lets LevelUpProfil use the same helper with the same values as before. Whether that strength suits a bare number still has to be judged on screen.

Two situations need a quiet exit. If the HUD is inactive, no routine should be started on it, so the request is refused, although the gem amount is still recorded. If the text is gone by the time the callback runs, the callback leaves the request unsettled and returns. The callback holds a Ref to the text and not a raw pointer, so that check is reliable. Nothing here draws from the random source, so the fight's random draws remain the same with or without the effect.

A test should pin down the gem cases first: no scale change after the first UpdateGems, none after a decrease, and one after an increase once the delay has passed. For the coins it should fire two volleys close together, step the world past every landing, and check that the counter's local scale returns to its starting value. It should also check that the counter does not move before the first coin's flight time is over, and that a HUD without a killCoin template never punches the coin counter.

@@ -4,7 +4,9 @@
  * update methods read them afresh and must be called after a change. Waking creates the mission
  * and records the normal level colour; Start then hooks up the back key and buttons and applies
  * the loop look, which relies on that colour. Jumping to the next level goes back through Game,
- * whose Home transition rebuilds the map.
+ * whose Home transition rebuilds the map. The coin and gem counters answer a gain with the punch of
+ * the profile badge: the coins when a kill's coins start to land, the gems shortly after the amount
+ * shown goes up.
  */
 #include "game/flow/MenuGame.h"
 
@@ -52,6 +54,56 @@
 constexpr float kKillCoinSpread = 14;
 constexpr float kKillCoinSeconds = 0.45f;
 constexpr float kKillCoinStagger = 0.06f;
+
+// Seconds from a rise of the gems shown to the punch of their counter.
+constexpr float kGemPunchDelay = 0.25f;
+// What keeps two punches of one counter apart; see AskForPunch.
+static_assert(kGemPunchDelay > MenuGame::kProfilPunchSeconds && kKillCoinSeconds > MenuGame::kProfilPunchSeconds,
+              "a punch must be asked for longer ahead than a punch lasts");
+
+// What the wallet counters remember between two gains. A service, so that it lives and dies with
+// the scene; it has no step of its own.
+struct CounterPunches : engine::WorldService {
+    explicit CounterPunches(engine::World&) {}
+
+    struct Counter {
+        // The number of the latest punch asked for, counting from 1.
+        uint64_t asked = 0;
+        // Every punch up to this number is dealt with: played, or covered by one that played.
+        uint64_t settled = 0;
+    };
+    Counter coins;
+    Counter gems;
+    // The gems last written into their text; -1 before the first time.
+    int gemsShown = -1;
+};
+
+// The one punch of the HUD: the profile badge and the wallet counters all move alike.
+void PunchCounter(engine::GameObject& counter) {
+    engine::tween::PunchScale(
+        &counter, engine::Vec3{MenuGame::kProfilPunch, MenuGame::kProfilPunch, MenuGame::kProfilPunch},
+        MenuGame::kProfilPunchSeconds, MenuGame::kProfilPunchVibrato, MenuGame::kProfilPunchElasticity);
+}
+
+// Punches a counter's text `delay` seconds from now, unless another punch plays in between. A punch
+// settles all those asked for before it, so the next one to play was asked for after it; with every
+// delay longer than a punch, that one starts only when the counter is at rest again.
+void AskForPunch(MenuGame& hud, CounterPunches::Counter& counter, const engine::Ref<engine::Text>& text,
+                 float delay) {
+    // An inactive HUD runs no callbacks, and there would be nobody to see the punch.
+    if (!text.Get() || !hud.gameObject()->activeInHierarchy()) return;
+    const uint64_t number = ++counter.asked;
+    // The counter is part of a world service, which outlives the routines of its world. The text
+    // may go first, so it is held by a Ref.
+    hud.InvokeCallback(delay, [&counter, text, number] {
+        if (number <= counter.settled) return;
+        engine::Text* t = text.Get();
+        if (!t) return;
+        counter.settled = counter.asked;
+        // The text's own object and not its parent, which may hold the other counters too.
+        PunchCounter(*t->gameObject());
+    });
+}
 }  // namespace
 
 void MenuGame::Fields(engine::FieldVisitor& v) {
@@ -107,6 +159,9 @@
         MenuGame* hud = self.Get();
         return hud && hud->gameObject()->activeInHierarchy() && hud->GoBack();
     };
+    // Made here, ahead of the first gain: a kill may be reported while the world steps its services,
+    // which is no time to add one.
+    world().Service<CounterPunches>();
     if (engine::GameObject* p = popupShop.Get()) p->SetActive(false);
     UpdateCoins();
     UpdateGems();
@@ -139,8 +194,16 @@
 
 void MenuGame::UpdateGems() {
     if (engine::Text* t = tGems.Get())
-        if (DataManager* d = dataManager())
-            t->SetText(std::to_string(d->GetIntInRange(Player::GEMS, 0, 0, INT32_MAX)));
+        if (DataManager* d = dataManager()) {
+            const int gems = d->GetIntInRange(Player::GEMS, 0, 0, INT32_MAX);
+            t->SetText(std::to_string(gems));
+            // Only a rise over an amount already shown is a gain: the saved balance at the start, a
+            // payment and a rewrite of the texts leave the counter still.
+            CounterPunches& punches = world().Service<CounterPunches>();
+            if (punches.gemsShown >= 0 && gems > punches.gemsShown)
+                AskForPunch(*this, punches.gems, tGems, kGemPunchDelay);
+            punches.gemsShown = gems;
+        }
     // Fires even when the gem text or the data manager is absent, so listeners should read the
     // balance themselves.
     OnUpdateGems.Invoke();
@@ -154,9 +217,7 @@
 
 void MenuGame::LevelUpProfil() {
     if (engine::Text* t = tProfilLevel.Get())
-        if (engine::GameObject* badge = t->gameObject()->parent())
-            engine::tween::PunchScale(badge, engine::Vec3{kProfilPunch, kProfilPunch, kProfilPunch},
-                                      kProfilPunchSeconds, kProfilPunchVibrato, kProfilPunchElasticity);
+        if (engine::GameObject* badge = t->gameObject()->parent()) PunchCounter(*badge);
     // The level rises even when there is no badge to animate, and it is stored before the text is
     // rewritten from it.
     if (DataManager* d = dataManager()) d->AddToInt(PROFIL, 1);
@@ -242,6 +303,7 @@
     engine::RectTransform* goal = target ? target->GetComponent<engine::RectTransform>() : nullptr;
     // No goal to fly to or no coin template means no effect at all, not an error.
     if (!goal || killCoin.IsEmpty()) return;
+    bool punchAsked = false;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* coin = engine::Templates::Instantiate(world(), killCoin, gameObject());
         // Just above the prizes on their way: over the panels, under the pop-ups and the summon
@@ -263,8 +325,14 @@
             screen + engine::Vec2{(static_cast<float>(i) - (count - 1) / 2.0f) * kKillCoinSpread, 0};
         // Coins leave together but take longer by index, so they land one after another: 0.45,
         // 0.51 and 0.57 s for three.
-        FlyToAndVanish(*coin, *rect, *goal, from, kKillCoinSeconds + kKillCoinStagger * static_cast<float>(i),
-                       engine::Ease::InQuad);
+        const float seconds = kKillCoinSeconds + kKillCoinStagger * static_cast<float>(i);
+        FlyToAndVanish(*coin, *rect, *goal, from, seconds, engine::Ease::InQuad);
+        // One punch for them all, as the first coin that really flies comes in; the others land
+        // while it plays or soon after.
+        if (!punchAsked) {
+            AskForPunch(*this, world().Service<CounterPunches>().coins, tCoins, seconds);
+            punchAsked = true;
+        }
     }
 }
 
